The test of "Show video player" only ever writes one movie, of five frames. Please also cover a second, shorter video made in the same run: showing the player again must present the new video at its first frame, in the same player. Otherwise a player stuck on the first video would go unnoticed.

The present lines write `movie~.avi` once, in a bare block whose loop is fixed at five frames. The last check moves the player on, triggers `show` again and expects `shownFrame()` to be 0. That check would also pass if the action merely rewound the video that is already open, so it does not show that the action reads the file again. Since the panel always writes its video to the same path, a replaced file under an unchanged name is the normal case in the program, and it deserves a check here.

I need the same writer twice with different lengths, so I turn the block into a local lambda, `writeMovie`, that takes the frame count. Copying the block would be the alternative, but it would repeat the writer's error checks. The lambda captures `movie` and is used by this test only, so a helper at file level is not needed. One detail matters: a failing `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, which keeps today's behaviour of stopping the test when the movie cannot be written.

Before the second movie is written, the test calls `closeVideo()`, which exists so that the file may be replaced, and checks that `hasVideo()` is false. This matters on platforms that refuse to overwrite an open file, and it also means that a plain rewind can no longer satisfy the checks. I make no claim about whether the window is visible right after `closeVideo()`; I check visibility only after the action is triggered.

With `writeMovie(5)` the first part runs as it does now. After `writeMovie(3)` and another trigger, the test expects `frameCount()` to be 3, `shownFrame()` to be 0 and the label to read "Frame: 0/3". A label still reading "Frame: 0/5" would fail, whereas the present lines have no second length with which to notice it. The count of `VideoPlayer` children must still be 1, so a second player window opened for the new video is caught as well.

@@ -43,13 +43,15 @@
     EXPECT_TRUE(player == nullptr || !player->isVisible());
 
     const QString movie = QDir(w.session().folders.temporary).filePath(QStringLiteral("movie~.avi"));
-    {
+    const auto writeMovie = [&movie](int frames) {
         auto writer = video::AviWriter::create(movie, QStringLiteral("MJPG"), QSize(64, 48));
         ASSERT_TRUE(writer.isOk()) << writer.message().toStdString();
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < frames; ++k)
             ASSERT_TRUE((*writer)->append(raster::Picture(64, 48, raster::Rgb{uint8_t(k * 40), 90, 20})).isOk());
         ASSERT_TRUE((*writer)->close().isOk());
-    }
+    };
+    writeMovie(5);
+    ASSERT_FALSE(HasFatalFailure());
     show->trigger(); // left by an earlier run: not this run's video
     player = w.findChild<VideoPlayer *>();
     EXPECT_TRUE(player == nullptr || !player->isVisible());
@@ -70,6 +72,19 @@
     EXPECT_NE(player->shownFrame(), 0);
     show->trigger();
     EXPECT_EQ(player->shownFrame(), 0);
+
+    // Another video made in the same run takes the place of the first, in the same player.
+    player->closeVideo(); // the file is about to be replaced
+    EXPECT_FALSE(player->hasVideo());
+    writeMovie(3);
+    ASSERT_FALSE(HasFatalFailure());
+    show->trigger();
+    EXPECT_EQ(w.findChildren<VideoPlayer *>().size(), 1);
+    EXPECT_TRUE(player->isVisible());
+    ASSERT_TRUE(player->hasVideo());
+    EXPECT_EQ(player->frameCount(), 3);
+    EXPECT_EQ(player->shownFrame(), 0);
+    EXPECT_TRUE(playerSays(*player, QStringLiteral("Frame: 0/3")));
 }
 
 
